When a step of the viewer test fixture fails, the failure rarely says why. Opening reports only the message bar's text, and only for missing frames. Closing and waiting for idle can use up their whole time limit and then report a bare false. A misspelt button name or a microscope that is not open yet leads to a null dereference instead of a readable failure.

A failed open, close, click, key press, idle wait or focus distance should describe the window's state at that moment. A missing button or microscope should be an ordinary test failure. Passing tests must behave as before.

The fixture drives a real window with a camera thread, a motor and a library worker behind it, so most failures are timing or state problems. The first question is always what the window was doing when the check failed. At present only one check in the fixture answers a part of that: the wait for frames of the configured width in openWindow, which appends told().

The other checks are nearly silent. The wait for the microscope in openWindow has no message, and neither has the wait for hasClosed in closeWindow. awaitIdle returns a bool, so a caller's ASSERT_TRUE(awaitIdle()) can only print that the value was false. Each of these waits runs against LIMIT_MS, which is 60,000 ms, so a failure costs a minute and leaves nothing to work with.

Two steps are worse than silent. click goes through widget, which records a missing widget with EXPECT_NE and then dereferences the pointer anyway. distanceFromFocus calls microscope(), which dereferences the session's microscope pointer, and that pointer is null until the source is open. Either case is undefined behaviour and probably ends the whole test program, which takes the results of the remaining tests with it.

I want one description of the window that all these steps share. stateOf takes the window and returns one line: what the session is doing, the state of the live source and whether it has a microscope, the frame count and frame size, whether the window is active, and which widget has the keyboard focus. The bar's message and any visible message box follow when there are some. These are the facts that separate a lost camera from a stuck motor or an unanswered question.

The helpers belong in the unnamed namespace of this file. A member function of ViewerTest would read slightly better at the call sites, but it would need a declaration in the fixture's header, and no test has to call it. Free functions that take the window get everything they need through session() and findChild, so nothing outside this file has to change.

I also consider printing the state once in TearDown whenever the test has failed. It would cover the tests' own checks too, but it would describe the window at the end of the test. A test that goes on after a failed EXPECT may have stopped the operation or reconnected the camera by then. Describing the state at the failing step is more precise, so I leave TearDown as it is.

The cost for passing tests is close to nothing. Google Test evaluates what is streamed into an assertion only when the assertion fails, so stateOf does not run on success. Nor does it change what it describes, because it only reads getters and looks up child widgets. The source's state comes out by name through QMetaEnum, since LiveSource::State is registered with Q_ENUM. Operation has no such registration, so activityOf needs a small switch.

awaitIdle needs some thought, because its callers already assert on the result. I keep the return value and add an expectation inside the function, so a timeout produces two failures: one with the state from the fixture and one with the line of the test that was waiting. A test that times out here fails today as well, so no verdict changes for callers that require idleness.

For click I look the button up directly as a QPushButton and use ASSERT_NE, which is possible because the function returns void. The failure then lists the object names of the push buttons that the window does have, sorted, since a misspelt or renamed button is the likely cause. A disabled button is still a non-fatal failure and is still clicked. Only the text of that failure grows.

Take click("nosuch") as an example. Under the present code widget records a failure with the text nosuch, and then isEnabled() is called through a null pointer. Under the new code the failure reads "no button nosuch; there are" followed by the existing names, and click returns without sending a mouse event. The test itself goes on after the call, as it does after any fatal failure inside a helper, but it no longer depends on undefined behaviour.

Take press(Qt::Key_Down) with no focus widget as a second example. Today the message says only that QApplication::focusWidget() is null. The new message begins with "Down has nowhere to go" and continues with parts such as "session: idle", "window: not active" and "keys go to: nothing". An inactive window is a plausible reason for missing focus, because openWindow calls activateWindow() but does not wait for the activation. I also fetch the focus widget once and use that same pointer for the check and for keyClick.

distanceFromFocus returns a double, so it cannot use a fatal assertion. Without a microscope it records a failure and returns a quiet NaN. Any comparison such as EXPECT_LT(distanceFromFocus(), limit) is false for NaN, so the caller's check fails too, whereas a value such as zero would look like perfect focus and let that check pass. With a microscope the arithmetic is untouched.

Some edge cases concern the description itself. Before the first frame the session's QSize is probably still the default one, which prints as -1 x -1; I accept that, because it plainly says that no size is known. In closeWindow the state must be read before window_.reset(), and it is, since the expectation comes first. told() and stateOf should agree on the message text, so both use messageOf, and told() returns the same string as before.

No existing check is loosened: the conditions in openWindow, closeWindow, click and press stay as strict as they are, and the bar's text still appears when frames never arrive. The existing viewer tests exercise all of these paths on success. The failure texts could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance for distanceFromFocus() without a microscope. I would not test the timeouts that way, because each would take the full minute.

@@ -6,10 +6,15 @@
 #include "viewer/window/message_bar.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -56,6 +61,86 @@
     const std::shared_ptr<std::atomic<bool>> stalled_;
 };
 
+// What the session is doing, in a few words.
+QString activityOf(const apps::Session& session)
+{
+    const auto operation = session.operation();
+    if (!operation)
+        return "idle";
+    QString activity = "busy";
+    switch (*operation) {
+    case apps::Operation::FOCUS:
+        activity = "focusing";
+        break;
+    case apps::Operation::MOVE:
+        activity = "moving";
+        break;
+    case apps::Operation::STACK:
+        activity = "capturing a stack";
+        break;
+    case apps::Operation::FUSION:
+        activity = "fusing";
+        break;
+    }
+    if (session.isStopping())
+        activity += ", being stopped";
+    return activity;
+}
+
+// The message in the bar and its remedy, joined by one space; empty when there is none.
+QString messageOf(const apps::MainWindow& window)
+{
+    const auto message = window.findChild<apps::MessageBar*>()->current();
+    return message ? message->text + ' ' + message->remedy : QString();
+}
+
+// The widget that gets the keys: its object name, or its class where it has no name.
+QString focusName()
+{
+    const auto* focused = QApplication::focusWidget();
+    if (!focused)
+        return "nothing";
+    if (focused->objectName().isEmpty())
+        return focused->metaObject()->className();
+    return focused->objectName();
+}
+
+// The state of the window on one line, for the message of a failed check.
+std::string stateOf(apps::MainWindow& window)
+{
+    auto& session = window.session();
+    auto& source = session.source();
+    const QSize size = session.frameSize();
+    const auto states = QMetaEnum::fromType<apps::LiveSource::State>();
+    QStringList parts;
+    parts << QString("session: %1").arg(activityOf(session));
+    parts << QString("source: %1 %2 a microscope")
+                 .arg(QString(states.valueToKey(static_cast<int>(source.state()))),
+                      QString(source.microscope() ? "with" : "without"));
+    parts << QString("frames: %1 of %2 x %3").arg(source.tap().frameCount()).arg(size.width()).arg(size.height());
+    parts << QString("window: %1").arg(QString(window.isActiveWindow() ? "active" : "not active"));
+    parts << QString("keys go to: %1").arg(focusName());
+    if (const QString message = messageOf(window); !message.isEmpty())
+        parts << QString("message: %1").arg(message);
+    for (const auto* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible())
+            parts << QString("open question: %1").arg(box->text());
+    }
+    return parts.join("; ").toStdString();
+}
+
+// The object names of the window's push buttons, for a test that asks for one that is not there.
+std::string buttonsOf(const apps::MainWindow& window)
+{
+    QStringList names;
+    for (const auto* button : window.findChildren<QPushButton*>()) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
 } // namespace
 
 void ViewerTest::SetUp()
@@ -101,10 +186,11 @@
     window_->show();
     window_->activateWindow();
     // Frames of the configured width mean the live image has arrived; if they never do, the
-    // message bar's text goes into the failure.
+    // window's state goes into the failure, the message bar's text included.
     ASSERT_TRUE(await([this] { return window_->session().frameSize().width() == settingsOfMicroscope_.width; }))
-        << told().toStdString();
-    ASSERT_TRUE(await([this] { return window_->session().source().microscope() != nullptr; }));
+        << "no live image; " << stateOf(*window_);
+    ASSERT_TRUE(await([this] { return window_->session().source().microscope() != nullptr; }))
+        << "no microscope; " << stateOf(*window_);
 }
 
 void ViewerTest::closeWindow()
@@ -117,40 +203,51 @@
         if (box->isVisible())
             box->button(QMessageBox::Discard)->click();
     }
-    EXPECT_TRUE(await([&] { return !closed.isEmpty(); }));
+    EXPECT_TRUE(await([&] { return !closed.isEmpty(); })) << "the window has not closed; " << stateOf(*window_);
     // Destroyed only once it has closed.
     window_.reset();
 }
 
 void ViewerTest::click(const char* button)
 {
-    auto& found = widget<QPushButton>(button);
+    auto* found = window_->findChild<QPushButton*>(button);
+    // Without the button there is nothing to click.
+    ASSERT_NE(found, nullptr) << "no button " << button << "; there are " << buttonsOf(*window_);
     // A disabled button fails the expectation but is still clicked.
-    EXPECT_TRUE(found.isEnabled()) << button;
-    QTest::mouseClick(&found, Qt::LeftButton);
+    EXPECT_TRUE(found->isEnabled()) << button << " is disabled; " << stateOf(*window_);
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void ViewerTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys go to whichever widget has focus; with none, the test stops here.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // Keys go to whichever widget has focus; with none, no key is sent.
+    auto* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << QKeySequence(modifiers | key).toString().toStdString() << " has nowhere to go; "
+                                << stateOf(*window_);
+    QTest::keyClick(focused, key, modifiers);
 }
 
 bool ViewerTest::awaitIdle()
 {
-    return await([this] { return !window_->session().isBusy(); });
+    const bool isIdle = await([this] { return !window_->session().isBusy(); });
+    // The caller's own check can only say that this was false.
+    EXPECT_TRUE(isIdle) << "still busy after " << LIMIT_MS / 1000 << " s; " << stateOf(*window_);
+    return isIdle;
 }
 
 QString ViewerTest::told()
 {
-    const auto message = window_->findChild<apps::MessageBar*>()->current();
-    // The message and its remedy, joined by one space.
-    return message ? message->text + ' ' + message->remedy : QString();
+    return messageOf(*window_);
 }
 
 double ViewerTest::distanceFromFocus()
 {
+    // There is no microscope until the source is open. Every comparison by size with NaN is false,
+    // so the caller's check fails as well.
+    if (!window_->session().source().microscope()) {
+        ADD_FAILURE() << "no microscope to ask for its focus; " << stateOf(*window_);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The absolute difference, so never negative.
     return std::abs(static_cast<double>(microscope().position()) - microscope().bestFocus());
 }
